The full-screen tests try each way out of full screen after a fixed way in, so a mismatch between, say, entering by menu command 54 and leaving by a caption click would go unnoticed. They also look mostly at the window's rectangle: the skin's own full-screen state is checked once, after a leave, and a second entry by message isn't checked at all. Please cover the menu and message entries combined with the toggle, leave, menu and caption exits, and check the skin's state along with the place, with failures that say which combination broke.

Full screen has two records that have to agree: where the window stands, and the `fullScreen` field of the attached skin. The present checks lean almost entirely on the first. In the caption test, a click at (1014, 21) is followed only by a comparison of `place()` with `SCREEN`, and the skin's field is read just once, after the click at (1014, 5), where it must be 0. A value of 0 after leaving says little unless something has also established that it was nonzero before.

The message test has a smaller hole of the same sort. It toggles a third time and goes straight on to `MESSAGE_LEAVE_FULL_SCREEN`, then expects `DEFAULT_PLACE`. If that third toggle did nothing, the window would still be at `DEFAULT_PLACE` from the leave before it, the leave message would have nothing to undo, and the final comparison would pass. The claim in the comment, that both ways out end at the same place, would then rest on an entry that never happened. Checking for `SCREEN` and for the skin's state right after that toggle closes this.

The larger gap is in the combinations. The menu test leaves with the command it entered with, and the caption test probably enters by message only. The menu command goes through the controller, while the messages and the caption click arrive at the window procedure, so these routes could come to disagree about whether the window is in full screen. If the menu kept a state of its own, for example, entering by message and then running command 54 could try to enter again instead of leaving. A test that pairs each route only with itself would not catch that.

I could write one test per pair, but two ways in and four ways out make eight nearly identical bodies. A table of named actions for each side, walked by two nested loops, states the rule once. The actions differ in kind (a message, a controller call, a click), so a `std::function<void()>` beside a label fits better than a message number would. The label goes into a `SCOPED_TRACE`, so a failure reads as "menu command in, caption click out" rather than as a bare line number inside a loop.

Running all eight pairs in the same window is deliberate. Each round starts from whatever the previous exit left behind, so an exit that restores the rectangle but leaves the skin's state set makes its own round fail and is likely to upset the following entry as well. The first entry starts from the rectangle the window is created with and the later ones from `DEFAULT_PLACE`, and both kinds must arrive at `SCREEN`. Should one pair break, later rounds may report follow-on failures, but the first trace names the culprit.

Concretely, take entry by command 54 and exit by a click at (1014, 5). The rectangle must be {-4, -4, 1032, 776} with the skin's state on, then {246, 7, 532, 729} with the state off. For the near miss at (1014, 21), the present check accepts any outcome that keeps the rectangle at {-4, -4, 1032, 776}, even one in which the skin has dropped its `fullScreen` field. With the state checked too, that outcome fails.

To read the state I prefer a small helper in the fixture to repeating the path through `app.skins->attachedSkin`. It compares the field with 0 rather than with 1, because the field is a `uint8_t` and the tests only care whether it is set. The existing check for 0 after the caption click becomes a check that the helper answers false, which is equally strict. The helper reads the manager's current `attachedSkin` on each call, so no test holds a pointer to a skin that might be replaced.

I leave the skin's state unchecked before the first entry, since the question here is whether entering and leaving keep the two records together. No expected rectangle changes, and `SCREEN` and `DEFAULT_PLACE` serve the new cases as they are. `place()` handles queued messages before it reads the rectangle, so asking for the place first and the skin's state second means the state is read after things have settled. The only new needs are the standard headers for `std::function` and `std::string`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace pt = platform::testing;
@@ -65,6 +67,9 @@
         platform::getWindowRect(hwnd, &r);
         return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
+    // The state the skin keeps for itself, which has to agree with the window's place. Ask for
+    // place() first: it handles the queued messages.
+    bool skinIsFullScreen() const { return app.skins->attachedSkin->fullScreen != 0; }
     void captionClick(int32_t x, int32_t y)
     {
         // Packs the point as mouse messages do, x in the low 16 bits and y in the high 16: (1014,
@@ -98,6 +103,8 @@
     platform::sendMessage(hwnd, reader::MESSAGE_TOGGLE_FULL_SCREEN, 0, 0);
     EXPECT_EQ(place(), DEFAULT_PLACE);
     platform::sendMessage(hwnd, reader::MESSAGE_TOGGLE_FULL_SCREEN, 0, 0);
+    EXPECT_EQ(place(), SCREEN);
+    EXPECT_TRUE(skinIsFullScreen());
     // The toggle message works in both directions, this one just outwards; both ways out must end
     // at the same place.
     platform::sendMessage(hwnd, reader::MESSAGE_LEAVE_FULL_SCREEN, 0, 0);
@@ -113,6 +120,37 @@
     EXPECT_EQ(place(), DEFAULT_PLACE);
 }
 
+TEST_F(AppFullScreen, WaysInAndOutCombine)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> go;
+    };
+    const Way waysIn[] = {
+        {"toggle message", [this] { platform::sendMessage(hwnd, reader::MESSAGE_TOGGLE_FULL_SCREEN, 0, 0); }},
+        {"menu command", [this] { session.mainWindow->controller->runMenuCommand(54); }},
+    };
+    const Way waysOut[] = {
+        {"toggle message", [this] { platform::sendMessage(hwnd, reader::MESSAGE_TOGGLE_FULL_SCREEN, 0, 0); }},
+        {"leave message", [this] { platform::sendMessage(hwnd, reader::MESSAGE_LEAVE_FULL_SCREEN, 0, 0); }},
+        {"menu command", [this] { session.mainWindow->controller->runMenuCommand(54); }},
+        {"caption click", [this] { captionClick(1024 - 10, 5); }},
+    };
+    // All pairs run in the same window, so each entry also starts from what the exit before it
+    // left behind.
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(std::string(in.what) + " in, " + out.what + " out");
+            in.go();
+            EXPECT_EQ(place(), SCREEN);
+            EXPECT_TRUE(skinIsFullScreen());
+            out.go();
+            EXPECT_EQ(place(), DEFAULT_PLACE);
+            EXPECT_FALSE(skinIsFullScreen());
+        }
+    }
+}
+
 TEST_F(AppFullScreen, OnlyTheLeaveAreaOfTheCaptionLeaves)
 {
     platform::sendMessage(hwnd, reader::MESSAGE_TOGGLE_FULL_SCREEN, 0, 0);
@@ -120,11 +158,13 @@
     // x 1014. The point (1014, 5) combines the good half of each and leaves.
     captionClick(1024 - 61, 5);
     EXPECT_EQ(place(), SCREEN);
+    EXPECT_TRUE(skinIsFullScreen());
     captionClick(1024 - 10, 21);
     EXPECT_EQ(place(), SCREEN);
+    EXPECT_TRUE(skinIsFullScreen());
     captionClick(1024 - 10, 5);
     EXPECT_EQ(place(), DEFAULT_PLACE);
-    EXPECT_EQ(app.skins->attachedSkin->fullScreen, 0);
+    EXPECT_FALSE(skinIsFullScreen());
 }
 
 TEST_F(AppFullScreen, TheFrameIsBlackWithTheLeaveMark)
